The song helper of the Scorecut program tests always writes a note of one fixed length, so converting a changed song over its earlier list cannot be tested. Let tests choose the length, and check that a shorter list fully replaces a longer one, because leftovers would corrupt the list.

`writeSong` puts the note off at a fixed delta of 96 ticks with a division of 96, so each song it writes lasts 500 ms. Two conversions of such songs under one name give the same list. A test built on them could not tell a replaced list from one that was never rewritten, nor notice a tail left over from a longer one. `WriteFailureIsAFatalError` puts an earlier `LST/SONG.LST` in place, but for a run that cannot write. The successful counterpart deserves its own test.

I give `writeSong` a second parameter, `ticks`, with a default of 96, so calls that pass only a path still get the 500 ms song. Seeding the old list with arbitrary text through `writeFile` would also show replacement, but two real conversions come closer to what a user does: convert, shorten the song, convert again. A parameter for the key or the velocity is not needed here, since the length alone is enough to change the list.

The order of the lengths matters. With 192 ticks the note takes two quarters, so the list starts with 1000 and its last event is `1000 OFF 0`. With 96 ticks these become 500 and `500 OFF 0`, which makes the second list two characters shorter. If the file were overwritten in place without being truncated, its last two bytes would stay behind, and the comparison of the whole text would fail. The opposite order would hide that. I choose 192 because it is exactly twice 96, so no question of rounding to whole milliseconds comes up.

The test should pin down exit code 0, the exact list after both runs, and the absence of `LST/SONG.$$$`. The program probably writes to that temporary name first and then moves it into place, so a successful run should leave nothing there either. The helper's comment also has to change, because it states 96 ticks as the only length.

@@ -21,11 +21,11 @@
 
 class ScorecutProgram : public ScorecutTest::SuiteCopy {
  protected:
-  // At the default tempo the note lasts 96 ticks of 96 per quarter, so 500 ms. A failed ASSERT
+  // The note lasts `ticks` of 96 per quarter; at the default tempo 96 make 500 ms. A failed ASSERT
   // here leaves only this helper, and the calling test goes on.
-  void writeSong(const std::string& rel) {
+  void writeSong(const std::string& rel, uint32_t ticks = 96) {
     Fixtures::MidiTrack t;
-    t.event(0, {0x90, 60, 100}).event(96, {0x80, 60, 0}).end();
+    t.event(0, {0x90, 60, 100}).event(ticks, {0x80, 60, 0}).end();
     ASSERT_TRUE(Fixtures::writeMidi(root + "/" + rel, 0, 96, {t}));
   }
 };
@@ -86,6 +86,21 @@
   EXPECT_FALSE(exists("LST/MISSING.LST"));
 }
 
+TEST_F(ScorecutProgram, ShorterListReplacesALongerOne) {
+  writeFile("PRG/0.PRG", "c0-g10 PIANO c4" + ScorecutTest::plainValues + "\r\n");
+  // The longer list comes first, so a tail left over from it would show in the second.
+  const std::pair<uint32_t, std::string> songs[] = {{192, "1000"}, {96, "500"}};
+  for (const auto& [ticks, ms] : songs) {
+    writeSong("MID/SONG.MID", ticks);
+    ScorecutTest::ProgramRun r = run("SCORECUT.EXE", {"song"});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(readFile("LST/SONG.LST"),
+              crlf({ms, "{", "PIANO 48" + ScorecutTest::plainValues + " ", "[", "60",
+                    "0 ON 100", ms + " OFF 0", "]", "}"}));
+    EXPECT_FALSE(exists("LST/SONG.$$$"));
+  }
+}
+
 TEST_F(ScorecutProgram, WriteFailureIsAFatalError) {
   writeSong("MID/SONG.MID");
   writeFile("PRG/0.PRG", "c0-g10 PIANO c4" + ScorecutTest::plainValues + "\r\n");
